The Help dialog forgets where the user put it. Each time it is closed and opened again, it returns to its default size over the main window, covering the controls the user is reading about. Once the user has moved or resized Help, it should reopen at that position and size for the rest of the run, provided the centre of that place is still on a screen. Otherwise it should open as it does today, and so should a Help dialog that was never moved or resized. Closing it maximized or minimized should not change the remembered place. Nothing needs to survive a restart, and the other dialogs keep their placement.

Create makes a new dialog for a slot, calls adjustSize on it and then picks a position. Only the main dialog has a remembered position, because `remembered` is filled from Remembered::MainPosition for DialogSlot::Main and is std::nullopt for every other slot. Help therefore falls through to MoveOver whenever the main window is visible, and Destroy hides and deletes the dialog without reading anything from it. Whatever the user did with the window is lost at that point.

For a short question that is the right behaviour, since the user is looking at the main window anyway. Help is different: it is a text read while working in the main dialog, so users will naturally drag it to one side and perhaps make it taller. HelpDialog handles resizeEvent, so its size is something the user can change as well. Reopening it over the main window means the same dragging and stretching every time.

The place has to outlive the dialog, so it must be stored outside it. HiddenWindow handles both creation and destruction, which makes it the natural owner. I can keep the value as a dynamic Qt property on that object, which ties it to the hidden window's lifetime and needs no change to the class declaration. A file-level static variable would also work, but it would carry a place over from one HiddenWindow to the next within a process, which is unpleasant in tests. The Remembered functions write to the user's configuration file, and a place that only has to last for the run does not justify a new setting there.

I should not store the place on every close. If Help opens over the main window, is left alone and is closed, storing its position would pin it there, and it would no longer follow the main window when that moves. So Create notes on the dialog the place it has right after show, and Destroy compares the current place with it. Only a difference is stored. This also means that a Help dialog reopened at its stored place and left alone keeps that place, because the stored value is simply not touched.

The place consists of pos() and size(). pos() includes the window frame and is what move() expects, while size() excludes the frame and is what resize() expects. Using geometry() for both would let the window drift by the width of its frame on each reopening. A window manager may still put the window somewhere other than requested after show has returned. In that case the difference counts as a move, and Help reopens where the window manager had put it, which I find acceptable.

Take a Help dialog that opens at (400, 300) with a size of 500 by 400, which the user moves to (1000, 100) and enlarges to 600 by 700. Today the next Create gives it its adjusted size again and centres it over the visible main window. With the change, Destroy stores the rectangle at (1000, 100) of 600 by 700, and its centre is (1299, 449). On a single 1920 by 1080 screen with its origin at (0, 0) that point is on the screen, so the next Help gets exactly that size and position.

Now suppose the user had left the same window at (2100, 100) on a second screen to the right, and that screen is then disconnected. The centre is (2399, 449), and QGuiApplication::screenAt returns no screen for it. The stored place is then ignored and Help opens at its adjusted size through the existing branches. This is the same kind of test the main dialog's position already goes through. The stored value stays, so it applies again if the screen comes back and the user has not moved Help in the meantime.

A maximized or minimized window needs separate treatment, because its current place is not one the user chose for a normal window. Destroy leaves the stored value alone in both states. The reading also has to happen before hide(), while the window is still in the state in which the user left it. The comment about every other dialog opening over the main window needs an exception for Help, or it becomes false.

A test should move and resize Help, post the destroy and create messages, and expect the same pos() and size() on the new dialog. A second one should leave Help untouched, move the main window between the two openings, and expect Help over the new position. A third should move the About box and check that it still reopens over the main window. A place off every screen should lead to the ordinary placement.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "resources/DialogTemplates.h"
 #include "qt/AppMessage.h"
@@ -10,6 +12,35 @@
 #include "qt/Placement.h"
 #include "qt/Remembered.h"
 #include "qt/SmallDialogs.h"
+
+namespace {
+
+// Help is read beside the main window, so where the user puts it and how large it is
+// made holds for the rest of the run. Two properties keep track of that: on the hidden
+// window the place to open Help at, on the dialog the place it was opened at.
+constexpr char kHelpPlace[] = "helpPlace";
+constexpr char kOpenedPlace[] = "openedPlace";
+
+// The position with the frame, as move() takes it; the size without, as resize() does.
+QRect PlaceOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+// Where the user left Help during this run, while that is on a screen; else invalid.
+QRect KeptHelpPlace(const HiddenWindow* hidden) {
+    const QRect place = hidden->property(kHelpPlace).toRect();
+    if (!place.isValid() || !QGuiApplication::screenAt(place.center())) return QRect();
+    return place;
+}
+
+// Keeps the place of a Help dialog about to go, if the user moved or resized it. One
+// left alone keeps opening over the main window, wherever that is by then.
+void KeepHelpPlace(HiddenWindow* hidden, const QDialog* help) {
+    // Maximized or minimized it has no place of its own to come back to.
+    if (help->isMaximized() || help->isMinimized()) return;
+    const QRect place = PlaceOf(help);
+    if (place != help->property(kOpenedPlace).toRect()) hidden->setProperty(kHelpPlace, place);
+}
+
+}  // namespace
 
 HiddenWindow::HiddenWindow() { setWindowTitle(QStringLiteral("ZL-Config")); }
 
@@ -53,10 +84,15 @@
     dialog->adjustSize();
     std::optional<QPoint> remembered = slot == DialogSlot::Main ? Remembered::MainPosition() : std::nullopt;
     QDialog* main = Dialog(DialogSlot::Main);
-    if (remembered && QGuiApplication::screenAt(*remembered + dialog->rect().center())) {
+    const QRect helpPlace = slot == DialogSlot::Help ? KeptHelpPlace(this) : QRect();
+    if (helpPlace.isValid()) {
+        dialog->resize(helpPlace.size());
+        dialog->move(helpPlace.topLeft());
+    } else if (remembered && QGuiApplication::screenAt(*remembered + dialog->rect().center())) {
         dialog->move(*remembered);  // where the user left it, while that is on a screen
     } else if (main && main != dialog && main->isVisible()) {
         // Every other dialog over the main window where it is shown: the user looks there.
+        // Help too, unless the user gave it a place of its own.
         MoveOver(dialog, main);
     } else if (FindDialogTemplate(templateId)->style & DialogCentered) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -64,12 +100,15 @@
         }
     }
     dialog->show();
+    // What KeepHelpPlace compares with, to tell whether the user changed it.
+    if (slot == DialogSlot::Help) dialog->setProperty(kOpenedPlace, PlaceOf(dialog));
 }
 
 void HiddenWindow::Destroy(DialogSlot slot) {
     if (!At(slot)) return;
     QDialog* dialog = At(slot);
     At(slot) = nullptr;
+    if (slot == DialogSlot::Help) KeepHelpPlace(this, dialog);  // while it is still shown
     dialog->hide();
     // Deleted once control is back in the event loop: its own handler may be on the
     // stack (a hand-over that waited for busy kept events flowing).
